OpenForDirectWriting hands back a valid descriptor whenever the open with O_DIRECT succeeds, even when the kernel reports that the file needs coarser alignment than our 4096 bytes, or that it takes no direct I/O. The mismatch then shows only once writing has begun, as a failed write. Where the kernel reports a file's direct I/O alignment, such a file should get an invalid descriptor with errno set to EINVAL, so that the caller writes through the page cache from the start. Files for which no alignment is reported must open as they do today.

OpenForDirectWriting is a single open call with O_WRONLY, O_DIRECT, O_NOFOLLOW and O_CLOEXEC, and its result goes straight into a UniqueFd. The only question it answers is whether the open succeeded. A successful open with O_DIRECT says nothing about how offsets, lengths and buffer addresses must be aligned, so a valid descriptor promises more than has been checked.

Our side of the bargain is fixed. MakeAlignedBuffer aligns its memory to kDirectAlignment, which is 4096, and direct writes use offsets and lengths in multiples of the same constant. That suits common disks, but a device with 16384-byte logical blocks can reject a 4096-byte write with EINVAL. The header already has an answer for files that cannot take direct writes: the descriptor is invalid and the caller writes through the cache. The join code opens its working file this way and later tests the result of WriteAllAt, so it probably survives a failed write too, but learning this at open time is cheaper and clearer.

The kernel can supply the answer. On Linux 6.1 and later, statx with STATX_DIOALIGN fills in stx_dio_mem_align for buffer addresses and stx_dio_offset_align for offsets and lengths, and it reports 0 when the file supports no direct I/O. I will ask about the descriptor that was just opened, with an empty path and AT_EMPTY_PATH, so the answer concerns exactly the file we are going to write. A second lookup by path could reach a different file.

Raising kDirectAlignment would be the other obvious route, but the constant lives in the header and callers size their blocks by it, and any larger fixed number would still be a guess. A trial write is worse, because it would touch the contents of a file that already exists. Asking and refusing fits the contract that callers already follow and leaves every signature alone.

The test for each value is that it is nonzero and divides kDirectAlignment. If the kernel reports 512 for both, 4096 % 512 is 0 and the descriptor is returned as it is now. If it reports 512 for memory and 16384 for offsets, 4096 % 16384 is 4096, so the file is refused, whereas today the caller gets a valid descriptor whose first 4096-byte write can fail. If both values are 0, the file is refused as well. The zero check has to come first, since it also keeps the remainder from dividing by zero.

Missing information must not become a refusal. An older kernel, or a file system that does not report alignment, leaves STATX_DIOALIGN out of stx_mask, and statx itself can fail. In those cases the file counts as fit and opens as before, with a later write error as the remaining signal. Older system headers may lack STATX_DIOALIGN altogether, so the query sits behind an #ifdef, and without the macro the check simply returns true. The fd parameter is then unused, hence [[maybe_unused]].

On refusal the descriptor has to be closed and errno has to mean something. I reset the UniqueFd first and set errno afterwards, because close could overwrite it. EINVAL is the value open itself gives where O_DIRECT is unsupported, so a caller that looks at errno sees one familiar reason for both cases. When open fails, the check is skipped and errno stays as open left it. The comments at the top and in MakeAlignedBuffer should also say where the alignment is checked, since the buffer code relies on it.

A test should create a regular file, open it for direct writing, and accept either outcome: a valid descriptor, or an invalid one with errno equal to EINVAL. A path that does not exist should still give an invalid descriptor with ENOENT, which shows that the new check does not disturb open's own error. The 16384 case needs a device or file system that reports such a value, so it probably belongs in a manual check and not in the ordinary test run.

@@ -4,7 +4,8 @@
  * OpenedFile, which differ only in their flags and in how a missing file is reported. The device
  * and inode recorded at open let UnlinkIfSame recognize the same file later. WriteAll and
  * WriteAllAt share WriteEvery's retry loop, and direct writes pair OpenForDirectWriting with
- * MakeAlignedBuffer.
+ * MakeAlignedBuffer. OpenForDirectWriting refuses a file that the kernel reports as needing
+ * more than kDirectAlignment, through TakesAlignedDirectWrites.
  */
 #include "engine/BlockFile.h"
 
@@ -114,6 +115,29 @@
     return true;
 }
 
+// Whether the open file takes direct writes whose offsets, lengths and buffer addresses are
+// multiples of kDirectAlignment, as far as the kernel tells. Kernels before 6.1 and some file
+// systems report no alignment: the file then counts as fit, and a write that it cannot take
+// fails by itself.
+bool TakesAlignedDirectWrites([[maybe_unused]] int fd) {
+#ifdef STATX_DIOALIGN
+    struct statx info {};
+    // The empty path with AT_EMPTY_PATH asks about the descriptor itself.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) != 0 ||
+        (info.stx_mask & STATX_DIOALIGN) == 0) {
+        return true;
+    }
+    // 0 means that the file supports no direct I/O at all.
+    const auto fits = [](size_t required) {
+        return required != 0 && kDirectAlignment % required == 0;
+    };
+    return fits(info.stx_dio_mem_align) && fits(info.stx_dio_offset_align);
+#else
+    // The system headers are too old to ask.
+    return true;
+#endif
+}
+
 }  // namespace
 
 OpenedFile OpenForReading(const std::string& path) {
@@ -140,7 +164,14 @@
 
 UniqueFd OpenForDirectWriting(const std::string& path) {
     // There is no O_CREAT, so the file must already exist under path.
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_DIRECT | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_DIRECT | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && !TakesAlignedDirectWrites(fd.Get())) {
+        fd.Reset();
+        // The same error that open gives where O_DIRECT is not supported. It is set after the
+        // close, which could overwrite it.
+        errno = EINVAL;
+    }
+    return fd;
 }
 
 void FreeBuffer::operator()(uint8_t* bytes) const {
@@ -149,6 +180,8 @@
 
 AlignedBuffer MakeAlignedBuffer(size_t size) {
     void* bytes = nullptr;
+    // An address aligned to kDirectAlignment suits the files that OpenForDirectWriting opens: it
+    // refuses those reported to need more.
     // The size is rounded up to whole 4096-byte blocks: 5000 gives 8192. A size of 0 still gets
     // one block.
     const size_t rounded = (size + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
